In the "hs1" sheet, any three- or four-character text in column B is taken as a stem-branch date, so a partial date like "5/6" is stored as the nonsense "5-/6". Only text made of real stems and branches should count as one; other text should be handled like longer text there.

For a text cell in column B, the present code splits the text with `codePoints` and looks only at how many characters there are. Three characters are read as a month branch plus a day pillar, and four as a month pillar plus a day pillar. Nothing checks which characters they are. Only text of another length reaches `slashDate`. A short date without its year, a bare year or a brief remark therefore becomes a `ganZhiDate`, and the row looks like a properly dated divination.

The text "5/6" has three characters, so today `ganZhiDate` becomes "5-/6"; "12/5" has four and becomes "12-/5". With the new conditions neither matches, because "5" is not a branch and "1" is not a stem, so both go on to `slashDate` like any longer text. I expect it to return nothing for them, since they lack the three parts of a full date. The row then has neither a date nor pillars, a case the import already has a diagnostic for: "日期和干支都为空". Valid text is unaffected: "寅甲子" still gives "寅-甲子", and "丙寅甲子" still gives "丙寅-甲子".

I check each character against the ten stems and twelve branches at the position where it is expected, rather than rejecting digits and slashes. A rejection list would still let "未知日" through, and it would miss lookalikes such as "已" typed for "巳". Searching a constant string is enough, because a whole UTF-8 character can match only at a character boundary. I do not check that a stem and branch form one of the sixty real pairs; the aim here is to recognise text that is not stem-branch notation at all.

One consequence needs care: short text with two slashes, such as "5/6/", now reaches `slashDate` too, and its empty last part probably fails the sheet as a malformed date. That matches how longer broken dates are treated, so I accept it. Tests should pin down that "5/6" and "12/5" produce no record, that "已甲子" is not accepted as pillars, and that both valid forms keep their stored text.

@@ -203,6 +203,18 @@
     return out;
 }
 
+/// Whether one whole character is an earthly branch.
+bool isBranch(std::string_view character) {
+    static constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
+    return kBranches.find(character) != std::string_view::npos;
+}
+
+/// Whether two whole characters are a heavenly stem and an earthly branch.
+bool isPillar(std::string_view stem, std::string_view branch) {
+    static constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
+    return kStems.find(stem) != std::string_view::npos && isBranch(branch);
+}
+
 /// Creation instants that increase strictly in row order, even when rows are
 /// read within one millisecond, so that the newest-first list keeps the
 /// sheet's order.
@@ -235,9 +247,11 @@
             record.date = day;
         } else if (b->kind == CellKind::text) {
             const auto chars = codePoints(b->text);
-            if (chars.size() == 3) {  // month branch + day pillar: 寅甲子 → 寅-甲子
+            if (chars.size() == 3 && isBranch(chars[0]) && isPillar(chars[1], chars[2])) {
+                // month branch + day pillar: 寅甲子 → 寅-甲子
                 record.ganZhiDate = chars[0] + "-" + chars[1] + chars[2];
-            } else if (chars.size() == 4) {  // month pillar + day pillar: 丙寅甲子 → 丙寅-甲子
+            } else if (chars.size() == 4 && isPillar(chars[0], chars[1]) && isPillar(chars[2], chars[3])) {
+                // month pillar + day pillar: 丙寅甲子 → 丙寅-甲子
                 record.ganZhiDate = chars[0] + chars[1] + "-" + chars[2] + chars[3];
             } else {
                 record.date = slashDate(b->text, B);
